TimeWorld only weighs a world against `giveUpAboveMs` once the whole warm-up has run, and even then needs two measured blocks. For a crowd many times too slow, a probe spends most of its time on frames whose cost is never looked at. When a limit is given, let a probe stop during the warm-up if the world is clearly hopeless, at sustained frame costs above twice the limit, and return the cost seen there. One slow stretch, such as the initial path planning, must not end a probe. Borderline worlds and calls without a limit keep being judged on measured frames.

TimeWorld runs in two phases. The warm-up loop calls `world.Frame()` up to `run.warmupFrames` times, bounded by `run.maxSeconds`, and takes no reading of any single frame. The measured loop then times each frame, reduces every 60 of them to a mean, and compares the median of those means with `giveUpAboveMs` once there are at least two. The limit therefore has no influence until the warm-up is over and another 120 frames have been timed.

That order costs most where the answer is easiest. Take a steady 100 ms per frame, a limit of 12.5 ms and the default settings of 240 warm-up frames, 240 measured frames and a cap of 60 seconds. The warm-up takes 24 seconds, the two measured blocks take 12 more, and only then does the probe break and return 100. The first few seconds already show that this world is nowhere near the limit.

This matters because main.cpp passes `BUDGET_MS * GIVE_UP_FACTOR` as the limit and stores the result per agent count, so TimeWorld serves a search for the largest crowd within a budget. Such a search probably overshoots at least once, and each overshoot pays for a full warm-up. Stopping those probes sooner shortens the search without touching the figures that decide where the capacity lies.

The warm-up exists for a reason, though, and I do not want to treat its frames as ordinary measurements. RunSettings describes it as the time in which paths get planned and the crowd spreads out, so early frames can cost more than later ones. If I applied the plain limit there, a world that settles just below the limit could be thrown out for its start-up cost. The warm-up test has to be stricter than the measured one.

I make it stricter in two ways. The cost must exceed the limit by a factor, `WARMUP_GIVE_UP_FACTOR`, which I set to 2. It must also do so in both of the two latest full blocks, so I compare the lower of their means. The factor leaves room for a world that gets cheaper as it settles, and the two blocks keep one burst of load or one round of path planning from deciding anything.

The median that the measured loop uses would be the wrong test here. With two values it is their average, so a first block of 60 ms and a second of 14 ms would give 37, well above the doubled limit of 25, although the world has already dropped to 14. The lower of the two is 14, which does not pass 25, so the probe goes on. Once two blocks in a row are both high, the cost is sustained rather than a spike.

Simply cutting `warmupFrames` for probes would also save time, but it would change the state in which every world is measured, including the borderline ones whose figures matter. Lowering `maxSeconds` has a similar flaw, because it would cut slow but acceptable runs short as well. Reading the clock during the warm-up leaves the sequence of frames as it is for each world that is not given up there.

The warm-up needs the same bookkeeping as the measured loop: a running sum, a count of frames in the current block and a list of block means. Copying these three variables would be easy to get subtly wrong, so I move them into a small struct, `FrameBlocks`. Its `Add` takes one frame time and returns true when that frame completes a block, and its `Close` turns the collected frames into a mean. Each phase gets an instance of its own, so no warm-up frame can slip into the measured median.

The decision itself goes into `HopelessWarmup`, which returns an optional cost. It returns nothing while fewer than two blocks exist or while the lower mean is not above twice the limit. Otherwise it returns the median of the last two means, which for two values is their average. That figure is necessarily above twice the limit too, so a caller that compares the result with the limit it passed sees a world that is too slow.

With the 100 ms world, the first warm-up block finishes after 6 seconds and decides nothing. The second finishes after 12 seconds, both means are 100, the doubled limit is 25, and TimeWorld returns 100. The result is the value it returns today, reached in about a third of the 36 seconds. For a world whose cost still drifts, the figure can differ from the one the measured blocks would have given, and the world has been stepped fewer times when the call returns.

Now take a borderline world with warm-up blocks of 40, 14, 14 and 14 ms, and measured blocks of 14. Each pair of neighbouring warm-up blocks has a lower mean of 14, so the warm-up runs to its end. The measured loop then finds a median of 14 against 12.5 after its second block and breaks, returning 14 exactly as it does at present. The stricter rule stays out of cases where the ordinary one should decide.

Several edge cases follow from the existing bounds. A warm-up shorter than 120 frames never holds two full blocks, so it cannot end a probe. Without `giveUpAboveMs` the warm-up means are collected but never tested. The time cap still ends the warm-up by the same condition, and a world so slow that the cap arrives before two blocks are complete proceeds to the measured loop, where the minimum of 20 frames applies as before. The extra clock readings in the warm-up cost next to nothing beside a crowd frame.

The measured loop has to keep its behaviour while its variables move. The give-up test still runs only when a block has just been completed, still needs two blocks and still uses the median with a strict comparison. The tail rule also stays: leftover frames count as a block if they are at least half of one, or if there is no other block. The contract in CrowdRun.h, a median of block means that stops once at least two blocks are above the limit, still describes the result.

Tests can drive TimeWorld with a small CrowdWorld whose `Frame` sleeps and counts its calls. If every frame sleeps 5 ms and the limit is 1 ms, the default settings should give 120 calls and a result of at least 5. Without a limit the same world should be stepped 480 times. A third world that sleeps only in its first 60 frames should survive its warm-up, which pins down that one slow block is not enough. The counts say more than the times, which depend on the machine.

@@ -4,7 +4,8 @@
  * times a single world without taking snapshots, and CompareThreadCounts ignores the clock and
  * compares the end states of two runs. The time cap is checked between frames, so a frame in
  * progress is always finished. Worlds are built before the cap's clock starts, so building them
- * does not use it up.
+ * does not use it up. Given a limit, TimeWorld abandons a world that is far too slow while it is
+ * still warming up; any other world is judged by its measured frames alone.
  */
 #include "bench/crowd/CrowdRun.h"
 
@@ -29,6 +30,11 @@
 
 /// A capacity probe's frames are timed in blocks of half a second.
 constexpr int PROBE_BLOCK_FRAMES = 60;
+
+/// How many times its limit a probed world must cost to be given up during the warm-up. Frames can
+/// cost more there than later (paths are planned, the crowd is still spreading out), so a world
+/// nearer the limit is left to the measured frames.
+constexpr double WARMUP_GIVE_UP_FACTOR = 2.0;
 
 // Takes its own copy because sorting would reorder the caller's blocks. The list must not be
 // empty. An even count averages the two middle values: {4, 1, 3, 2} gives 2.5.
@@ -38,6 +44,19 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// The frame cost to report for a world that its warm-up already shows to be hopeless, or nothing
+// while it may still turn out well. `means` holds the mean frame of each full warm-up block.
+//
+// Both of the two latest blocks must be too slow, so the lower one is compared. With a limit of
+// 12.5 the bar is 25: blocks of 60 and 14 ms go on, blocks of 60 and 40 ms end the probe with 50.
+std::optional<double> HopelessWarmup(const std::vector<double>& means, double limitMs) {
+    if (means.size() < 2) return std::nullopt;
+    const double previous = means[means.size() - 2];
+    const double latest = means.back();
+    if (std::min(previous, latest) <= WARMUP_GIVE_UP_FACTOR * limitMs) return std::nullopt;
+    return Median({previous, latest});
+}
+
 double Seconds(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
@@ -48,6 +67,30 @@
     world.Frame();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
+
+/// The timed frames of one phase of a probe, reduced to the mean frame of each block.
+struct FrameBlocks {
+    std::vector<double> means;
+    /// The block being filled: its milliseconds so far and its frames so far.
+    double sum = 0.0;
+    int inBlock = 0;
+
+    // Returns true when this frame completes a block. `means` has then just grown by one value, so
+    // that is the moment to look at it again.
+    bool Add(double ms) {
+        sum += ms;
+        if (++inBlock < PROBE_BLOCK_FRAMES) return false;
+        Close();
+        return true;
+    }
+
+    // Ends the current block, full or not. It must hold at least one frame.
+    void Close() {
+        means.push_back(sum / inBlock);
+        sum = 0.0;
+        inBlock = 0;
+    }
+};
 
 /// One world's side of a measured row.
 struct Side {
@@ -123,32 +166,34 @@
 
 double TimeWorld(CrowdWorld& world, const RunSettings& run, std::optional<double> giveUpAboveMs) {
     const auto begin = SteadyClock::now();
-    for (int i = 0; i < run.warmupFrames && Seconds(begin) < run.maxSeconds; ++i)
-        world.Frame();
-    std::vector<double> blocks;  // mean frame of each block
-    double sum = 0.0;
-    int inBlock = 0;
+    // The warm-up is timed only to recognise a hopeless world early. Its blocks are kept apart from
+    // the measured ones and never enter their median.
+    FrameBlocks warmup;
+    for (int i = 0; i < run.warmupFrames && Seconds(begin) < run.maxSeconds; ++i) {
+        const bool blockDone = warmup.Add(TimedFrame(world));
+        if (!blockDone || !giveUpAboveMs) continue;
+        if (const std::optional<double> ms = HopelessWarmup(warmup.means, *giveUpAboveMs))
+            return *ms;
+    }
+    FrameBlocks blocks;
     for (int n = 1; n <= run.measuredFrames; ++n) {
-        sum += TimedFrame(world);
         // A full block is reduced to its mean, so 240 frames give four values.
-        if (++inBlock == PROBE_BLOCK_FRAMES) {
-            blocks.push_back(sum / inBlock);
-            sum = 0.0;
-            inBlock = 0;
-            // With a limit of 12.5, blocks of 10 and 16 ms have a median of 13 and end the probe.
-            // One slow block alone cannot do so.
-            if (giveUpAboveMs && blocks.size() >= 2 && Median(blocks) > *giveUpAboveMs) break;
-        }
+        const bool blockDone = blocks.Add(TimedFrame(world));
+        // With a limit of 12.5, blocks of 10 and 16 ms have a median of 13 and end the probe. One
+        // slow block alone cannot do so.
+        if (blockDone && giveUpAboveMs && blocks.means.size() >= 2 &&
+            Median(blocks.means) > *giveUpAboveMs)
+            break;
         // The cap can stop in mid-block. After 80 frames the tail of 20 is dropped, after 90 the
         // tail of 30 counts as a second block, and after 20 the tail is the only block.
         if (n >= MIN_CAPPED_FRAMES && Seconds(begin) > run.maxSeconds) break;
     }
     // A short tail joins as a block of its own when it is at least half a block (or all there is).
-    if (inBlock > 0 && (blocks.empty() || inBlock >= PROBE_BLOCK_FRAMES / 2))
-        blocks.push_back(sum / inBlock);
+    if (blocks.inBlock > 0 && (blocks.means.empty() || blocks.inBlock >= PROBE_BLOCK_FRAMES / 2))
+        blocks.Close();
     // There is at least one block as long as `measuredFrames` is 1 or more, which Median relies
     // on.
-    return Median(blocks);
+    return Median(blocks.means);
 }
 
 DeterminismResult CompareThreadCounts(NavAvoidanceQuality quality, int count, int frames,
